crcFold carries the CRC forward 64 bytes per round, multiplying one 128-bit lane per instruction, on every CPU. Newer x86-64 processors have VPCLMULQDQ with AVX2, which multiplies two lanes per instruction, and long buffers gain nothing from it today. On those processors, please fold 128 bytes per round once a buffer is long enough for that to be worthwhile, meaning 256 bytes or more. The returned register must be identical for every input. Shorter buffers and CPUs without those instructions should keep the present path, and callers should not have to change anything.

crcFold keeps four 128-bit lanes, x0 to x3. Its main loop moves each of them 64 bytes forward with two carry-less multiplications and adds the next block of data. So a round costs eight multiply instructions for 64 bytes, whatever the processor is capable of. A CPU with VPCLMULQDQ can do the same multiplication on two lanes at once in a 256-bit register, and nothing in this loop uses that.

The obvious small step is to pack the four lanes into two 256-bit registers and keep the 64-byte stride, because fold512 would then serve unchanged. I don't want that version: each register has to wait for its own previous fold, so with only two registers in flight the latency of the multiplication probably eats most of the gain. Keeping four registers in flight means eight lanes and a 128-byte stride. That is D = 1024 in the file's own notation, so the constants are x^1056 mod P for the first half of a lane and x^992 mod P for the last half.

Those two constants don't exist yet. I could type them in as literals, but a wrong digit would only show up as a bad CRC on newer machines. Instead I compute them at compile time. In the 33-bit reflected form, x^0 is bit 32 and multiplying by x is a right shift by one. When the shift brings a one into bit 0, the x^32 term, P is added to clear it. A static_assert that the same function reproduces clmulX544 and clmulX480 ties the new values to the ones the 64-byte loop already uses.

The wide code fits best as a step in front of the existing loop, not as a second crcFold. At that point the four lanes stand for the 64 bytes just before p. The new helper puts them in two registers, loads the next 64 bytes into two more, and folds all four by 1024 bits while 128 bytes remain. At the end the first pair is 64 bytes behind the second, so one fold by 512 bits merges them and leaves four lanes again. The helper returns how many bytes it took, and the existing loop, the 16-byte loop and the reduction carry on from there without needing to know which path ran.

The helper takes 64 bytes plus whole rounds of 128, so it only pays once at least 192 bytes remain after the first 64, which means a total of 256. For size 256 the present loop makes three rounds; with the change the helper takes all 192 remaining bytes and that loop makes none. For size 4096, 4032 bytes remain, and today that is 63 rounds or 504 multiplications. The wide path needs 31 rounds of eight plus four for the merge, 252 in all. For size 240 only 176 bytes remain, so the path is the same as now.

The new functions need their own target attribute, for the reason the existing comment gives: the choice of path must not itself be compiled with instructions the CPU may lack. crcFoldSupported stays as it is, because PCLMULQDQ and SSE4.1 remain the only requirements for calling crcFold. The caller asks crcFoldSupported first, and that runs __builtin_cpu_init, so the extra __builtin_cpu_supports checks inside crcFold have their data. If they were ever asked too early, they would answer no and the 128-bit loop would do the work. I test the length first, so short buffers skip the CPU checks.

The comments at the top need to follow, since they mention only strides of 64 and 16 bytes. No declaration changes, and the lanes stay congruent mod P to the same message, so the final reduction gives the same register.

A test should compare crcFold with a plain bitwise CRC for every multiple of 16 from 64 to about 1024, with several starting registers and unaligned pointers. Sizes 240, 256, 320 and 384 matter most: just below the threshold, exactly one wide round, one wide round with a 64-byte round left over, and two wide rounds. Such a test covers the wide path only on a CPU that has the instructions, so it needs to run on at least one such machine.

@@ -1,4 +1,4 @@
-// CRC-32 folded 64 and 16 bytes at a time with carry-less multiplication.
+// CRC-32 folded 128, 64 and 16 bytes at a time with carry-less multiplication.
 //
 // The CRC of a message M is M(x) * x^32 mod P(x) over GF(2), P = x^32 + 0x04C11DB7, with the
 // inverted register added to the first 32 bits of M. Reducing mod P respects addition and
@@ -22,7 +22,8 @@
 // Each product is a 96-bit value at the low end of the lane, where the lane's frame weighs
 // bit m as x^(127 - m) against the product's x^(95 - m): x^32 too much. So the constants
 // are x^(D + 32) mod P for H and x^(D - 32) mod P for L; four lanes go 64 bytes on
-// (D = 512: x^544, x^480), one lane 16 bytes (D = 128: x^160, x^96).
+// (D = 512: x^544, x^480), one lane 16 bytes (D = 128: x^160, x^96). Where the CPU multiplies
+// two lanes per instruction, eight lanes go 128 bytes on (D = 1024: x^1056, x^992).
 //
 // Reduction of the last lane X to the new register, X * x^32 mod P:
 //   128 to 96 bits: X * x^32 = H * x^96 + L * x^32. L moved to the low end is read in a
@@ -46,6 +47,23 @@
 // Per function rather than for the whole file, so that the CPU check cannot end up using
 // these instructions itself.
 #define QV5_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QV5_CLMUL_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n mod P as a 33-bit reflection: times x is a shift right, and P clears an x^32 term.
+constexpr uint64_t powerModP(int n)
+{
+    uint64_t r = uint64_t(1) << 32;
+    for (; n > 0; --n) {
+        r >>= 1;
+        if (r & 1)
+            r ^= clmulPolynomial;
+    }
+    return r;
+}
+static_assert(powerModP(544) == clmulX544 && powerModP(480) == clmulX480);
+
+constexpr uint64_t clmulX1056 = powerModP(1056); // 128-byte fold, earlier half
+constexpr uint64_t clmulX992 = powerModP(992);   // 128-byte fold, later half
 
 QV5_CLMUL_TARGET inline __m128i load16(const uint8_t* at)
 {
@@ -56,6 +74,41 @@
 QV5_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+QV5_CLMUL_WIDE_TARGET inline __m256i load32(const void* at)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// fold for two lanes side by side.
+QV5_CLMUL_WIDE_TARGET inline __m256i foldPair(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Moves the four lanes, which end at p, forward over 64 bytes and then as many times 128 as
+// size (at least 64) allows. Returns the number of bytes taken.
+QV5_CLMUL_WIDE_TARGET size_t foldWide(__m128i* lanes, const uint8_t* p, size_t size)
+{
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(clmulX992, clmulX1056));
+    const __m256i fold512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(clmulX480, clmulX544));
+    __m256i y0 = load32(lanes);
+    __m256i y1 = load32(lanes + 2);
+    __m256i y2 = load32(p);
+    __m256i y3 = load32(p + 32);
+    size_t taken = 64;
+    while (size - taken >= 128) {
+        y0 = foldPair(y0, fold1024, load32(p + taken));
+        y1 = foldPair(y1, fold1024, load32(p + taken + 32));
+        y2 = foldPair(y2, fold1024, load32(p + taken + 64));
+        y3 = foldPair(y3, fold1024, load32(p + taken + 96));
+        taken += 128;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPair(y0, fold512, y2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPair(y1, fold512, y3));
+    return taken;
 }
 
 } // namespace
@@ -82,6 +135,17 @@
     __m128i x3 = load16(p + 48);
     p += 64;
     size -= 64;
+    // Worth it from one 128-byte round on. crcFoldSupported has run the CPU detection.
+    if (size >= 192 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        const size_t taken = foldWide(lanes, p, size);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+        p += taken;
+        size -= taken;
+    }
     while (size >= 64) {
         x0 = fold(x0, fold512, load16(p));
         x1 = fold(x1, fold512, load16(p + 16));
